The array tests for parse_value can pass on a wrongly typed result. For "[1,[x,y],'2']" only the outer type and the printed form are checked, so [x,y] kept as plain text, or '2' read as a number, goes unnoticed. The number in "[a,'b,c','[x',7]" has the same gap. The tests that open arrays also use the array pointer without first checking that the value is an array, so a wrong type can crash the run. Make these tests check element types, and report a non-array value as an ordinary failure.

The last table case parses "[1,[x,y],'2']" and expects VT_ARRAY | VT_VARIANT for the whole value and "[1,[x,y],2]" as its printed form. The type comparison covers only the outer array. Everything about the elements has to show through format_value, and format_value drops the quotes, as the comment above the table already says.

That makes the case weaker than it looks. Suppose parse_value returns the second element as a VT_BSTR holding "[x,y]" and the third as a VT_I4 holding 2. The printed text is still "[1,[x,y],2]", so the case passes although two of the three elements have the wrong type. The element types have to be compared directly: VT_I4, VT_ARRAY | VT_VARIANT and VT_BSTR, which are 3, 8204 and 8. The faulty result gives 3, 8 and 3 and fails.

QuotedElementsKeepTheirCommasAndBrackets has a smaller form of the same gap. It opens "[a,'b,c','[x',7]", checks that the upper bound is 3 and compares the printed elements "a", "b,c", "[x" and "7". If the last element comes back as the text "7" instead of the number, the test still passes. Comparing the types with three VT_BSTR followed by one VT_I4 closes that gap, and the printed comparison stays because it shows that the commas and brackets inside the quotes survive.

The second problem is how the array tests reach the elements. Both check that the optional has a value and then go straight to value->get()->parray. In a VARIANT that field shares a union with bstrVal, lVal and the others. If parse_value returned text for a bracketed argument, the tests would hand a string pointer to SafeArrayGetElement or SafeArrayGetUBound as if it were a SAFEARRAY. That is undefined behaviour and would probably crash the test program, where a plain failure would name the wrong type.

I could add an ASSERT_EQ on the type to each test and keep the separate element reads. The nested case needs the same steps twice, though, once for the outer array and once for the inner one, so the type check, the bound and the loop belong in one helper, elements_of. It takes a Variant and returns its elements as a vector. A second small helper, types_of, turns that vector into the VARTYPE values, so one comparison covers both the types and the number of elements, and a mismatch prints both lists.

The helper returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions that return void. For a value of the wrong type it therefore calls ADD_FAILURE with the type number and returns an empty vector before touching parray. The calling test then continues with no elements, and its comparison fails too, which is harmless. The results of SafeArrayGetUBound and SafeArrayGetElement are checked with EXPECT_EQ. The bound still starts at -1, so a failed call that leaves it alone makes the loop run zero times. Today the result of SafeArrayGetUBound is ignored and a failure shows only through the bound.

In the nested test the comparison of the outer types has to be an ASSERT_EQ, because the next line indexes elements[1]. Once the three types match, that element exists and is an array, so passing it to elements_of is safe. Its own elements, x and y, must both be VT_BSTR. This line also shows that the inner brackets really produce an array with two elements.

ArrayElementsKeepTheirTypes gets a little stricter as well. It reads indexes 0 and 1 of "[7,text]" and compares their types, so an array with a surplus third element passes today. Comparing the full list with VT_I4 and VT_BSTR keeps both existing checks and also fixes the length at two. The four-element list in the quoted test does the same job as the separate assertion that the upper bound is 3, so no check is lost there.

The expected types follow from the documented rules of parse_value: array elements are typed the same way as single values, and quoted text is always text. The parser should therefore need no change. The table stays as it is, since it still pins the printed form, but its comment should say that the printed 2 does not reveal the type and where that is checked. The helpers lean on std::vector, which the tests already use, so I include its header directly.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using automate::format_value;
 using automate::parse_value;
+
+// Opens an array of variants. Any other value holds something else where the array pointer lies,
+// so it fails the test and gives no elements.
+static std::vector<ntsys::Variant> elements_of(const ntsys::Variant& value) {
+    std::vector<ntsys::Variant> elements;
+    if (value.type() != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "type " << value.type() << " is not an array of variants";
+        return elements;
+    }
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(value.get()->parray, 1, &upper), S_OK);
+    for (LONG i = 0; i <= upper; ++i) {
+        elements.emplace_back();
+        EXPECT_EQ(SafeArrayGetElement(value.get()->parray, &i, elements.back().get()), S_OK);
+    }
+    return elements;
+}
+
+static std::vector<VARTYPE> types_of(const std::vector<ntsys::Variant>& elements) {
+    std::vector<VARTYPE> types;
+    for (const ntsys::Variant& element : elements)
+        types.push_back(element.type());
+    return types;
+}
 
 struct ValueCase {
     const char* text;
@@ -30,7 +56,7 @@
 
 // The cases sit on the borders between types: -2147483648 still fits 32 bits, 4294967296 does not
 // and becomes a double, and "True" with a capital is text. Printing drops quotes, so '2' inside an
-// array comes back as 2.
+// array comes back as 2, just as the number would; NestedElementsKeepTheirTypes tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParsedValue,
     ::testing::Values(ValueCase{"5", VT_I4, "5"}, ValueCase{"-2147483648", VT_I4, "-2147483648"},
@@ -42,33 +68,29 @@
                       ValueCase{"[]", VT_ARRAY | VT_VARIANT, "[]"},
                       ValueCase{"[1,[x,y],'2']", VT_ARRAY | VT_VARIANT, "[1,[x,y],2]"}));
 
+TEST(ParsedValue, NestedElementsKeepTheirTypes) {
+    auto value = parse_value("[1,[x,y],'2']");
+    ASSERT_TRUE(value.has_value());
+    const auto elements = elements_of(*value);
+    // Stops here on a mismatch, since the line below needs the second element.
+    ASSERT_EQ(types_of(elements), (std::vector<VARTYPE>{VT_I4, VT_ARRAY | VT_VARIANT, VT_BSTR}));
+    EXPECT_EQ(types_of(elements_of(elements[1])), (std::vector<VARTYPE>{VT_BSTR, VT_BSTR}));
+}
+
 TEST(ParsedValue, ArrayElementsKeepTheirTypes) {
     auto value = parse_value("[7,text]");
     ASSERT_TRUE(value.has_value());
-    LONG index = 0;
-    ntsys::Variant first, second;
-    ASSERT_EQ(SafeArrayGetElement(value->get()->parray, &index, first.get()), S_OK);
-    index = 1;
-    ASSERT_EQ(SafeArrayGetElement(value->get()->parray, &index, second.get()), S_OK);
-    EXPECT_EQ(first.type(), VT_I4);
-    EXPECT_EQ(second.type(), VT_BSTR);
+    EXPECT_EQ(types_of(elements_of(*value)), (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
 }
 
 TEST(ParsedValue, QuotedElementsKeepTheirCommasAndBrackets) {
     auto value = parse_value("[a,'b,c','[x',7]");
     ASSERT_TRUE(value.has_value());
-    SAFEARRAY* array = value->get()->parray;
-    // Starts at -1 so that a failed SafeArrayGetUBound fails the check below; four elements give
-    // 3.
-    LONG upper = -1;
-    SafeArrayGetUBound(array, 1, &upper);
-    ASSERT_EQ(upper, 3);
+    const auto elements = elements_of(*value);
+    EXPECT_EQ(types_of(elements), (std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_BSTR, VT_I4}));
     std::vector<std::string> printed;
-    for (LONG i = 0; i <= upper; ++i) {
-        ntsys::Variant element;
-        ASSERT_EQ(SafeArrayGetElement(array, &i, element.get()), S_OK);
+    for (const ntsys::Variant& element : elements)
         printed.push_back(format_value(*element.get()));
-    }
     EXPECT_EQ(printed, (std::vector<std::string>{"a", "b,c", "[x", "7"}));
 }
 
